The kernel cache's hit path keeps repeated kernel builds cheap, but the device kernel tests hardly guard it. They compare the modification time of the object file only, never build again after a repair, and do not cover a missing object or metadata file. They also do not check that a different log name or output folder, or switching between two sets of GEMM flags, still avoids the tools. Please make the tests pin these cases, so that a change which quietly brings back needless tool runs fails here. Existing checks must stay as strict.

The expensive part of getting a device kernel is running the SDK tools, and the cheap part is finding a valid earlier build. For repeated builds the cache hit is therefore the hot path. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it stops being taken, which is the nearest useful thing to a performance change.

BuildThroughTheCacheAndInspectCleanly already covers the simplest hit. It compiles a kernel, compiles it again, expects the single message "using cached kernel artifact", and compares last_write_time of artifact->object. The comment says that the second build leaves the files as they are, but only one of the three files is compared. A KernelArtifact also names gp and metadata, and nothing in the hit check looks at those two.

Take a hit that logs the right message but rewrites the metadata file each time. Under the present lines the returned artifact is equal, the message matches and the object's time is unchanged, so the test passes. Once the times of gp, object and metadata are compared together, the metadata entry differs from the recorded one and the test fails. I put the three times in a std::array returned by a small write_times helper in the fixture. One EXPECT_EQ then covers them all, and the object is compared just as strictly as before.

The repair cases have a similar gap. After the object is truncated, and again after gp is removed, the test expects a rebuild, but it never asks for the kernel once more after that. A rebuild that left the cache entry in a state which is rejected every time would log the same two messages on each call and still satisfy the present lines, while every later build paid for the tools. I follow each rebuild with one more compile and expect a hit. For a truncated object the sequence is now "compiling kernel", "kernel artifact created", and then "using cached kernel artifact".

The missing-file case removes only gp today. The toolchain promises a cached artifact only when its three files are present and the object inspects cleanly, so the object and the metadata deserve the same treatment. A loop over the three paths removes one file at a time, expects a rebuild and then a hit. Each removal starts from a complete entry because the previous round has just repaired it. I also check that remove returns true, so that a round cannot pass without having deleted anything, and the trace names the file concerned.

The toolchain also promises that the name only labels log events and that the output folder is created when a build runs. Neither should cause a rebuild, yet the fixture always passes the kernel's own name and the "artifacts" folder, so neither promise is exercised. I give the fixture's compile a second parameter that defaults to "artifacts", which keeps the existing calls as they are. A copy of the kernel with another name is then compiled into "unused". I expect an equal artifact, a hit, and no "unused" folder afterwards. The file times are compared after this second hit, so they cover both hits.

Flags are different, because they do belong to the build. The useful property there is that switching between two sets does not push either one out of the cache. I add a separate test that compiles the GEMM kernel once with "-DGEMM_LARGE_ROWS=64" and once with "-DGEMM_LARGE_ROWS=0x40". These are the same number, and the source is already known to assemble with either spelling, so I do not need to guess which other row counts it accepts. The key is probably made from the flags as given, so I expect two builds and two different artifacts.

After those two builds the test alternates between the two sets for two rounds. That gives four compile calls, all of which must be hits, and the file times of both artifacts must not move. If the cache kept only the latest build of a source, the first return to the decimal flags would log a build and fail at once. The test takes the last kernel in the list, so it first asserts that this kernel's flags are kGemmFlags, in case the list is ever reordered.

I considered measuring elapsed time instead. That would depend on the machine and its load, and the limit would have to be loose enough to hide an extra process start. The logged messages and the modification times say directly whether work was done. File times have a limited resolution, so a very quick rewrite could in principle go unnoticed, but the messages are checked alongside them.

The price is more work in the tests themselves. Each kernel goes from three builds to five in the main test, and the new test adds two more. I accept that, since each extra build sets up a hit that was not checked before. The expected message lists now recur often enough that I name them kBuildEvents and kHitEvents next to kGemmFlags, with their texts unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 // same values.
 const Strings kGemmFlags = {"-DGEMM_INNER_BLOCK_DIMENSION=64", "-DGEMM_SMALL_ROWS=48",
                             "-DGEMM_LARGE_ROWS=64"};
+
+// What one compile call logs when it runs the tools, and when the cache spares them.
+const Strings kBuildEvents = {"compiling kernel", "kernel artifact created"};
+const Strings kHitEvents = {"using cached kernel artifact"};
 
 // The runtime source exports exactly the interface that generated code and packaging rely on.
 Strings runtime_symbols() {
@@ -74,14 +79,23 @@
 
 class DeviceKernels : public ::testing::Test {
  protected:
-  // Compiles one kernel and returns the messages of the events it logged.
+  // The modification times of a build's three files; a cache hit must leave them all alone.
+  static std::array<std::filesystem::file_time_type, 3> write_times(
+      const qel_elf::KernelArtifact& artifact) {
+    return {std::filesystem::last_write_time(artifact.gp),
+            std::filesystem::last_write_time(artifact.object),
+            std::filesystem::last_write_time(artifact.metadata)};
+  }
+
+  // Compiles one kernel with the output folder `output` under dir_ and returns the messages of the
+  // events it logged.
   std::pair<std::expected<qel_elf::KernelArtifact, qel_elf::ElfError>, Strings> compile(
-      const Kernel& kernel) {
+      const Kernel& kernel, std::string_view output = "artifacts") {
     // Captures events at debug level only while it is in scope, so each compile call returns just
     // the messages logged during that build.
     const qel_support_testing::CapturedLog events("debug");
     auto artifact =
-        toolchain_.compile(kDevice / kernel.source, dir_ / "artifacts", kernel.name, kernel.flags);
+        toolchain_.compile(kDevice / kernel.source, dir_ / output, kernel.name, kernel.flags);
     return {std::move(artifact), events.messages()};
   }
 
@@ -97,8 +111,8 @@
     SCOPED_TRACE(kernel.source);
     const auto [artifact, events] = compile(kernel);
     ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
-    // A fresh build logs exactly these two events and nothing else.
-    EXPECT_EQ(events, (Strings{"compiling kernel", "kernel artifact created"}));
+    // A fresh build logs exactly the two build events and nothing else.
+    EXPECT_EQ(events, kBuildEvents);
     const auto summary = artifact->inspect();
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
     EXPECT_EQ(summary->defined_symbols, kernel.defined);
@@ -106,24 +120,64 @@
     EXPECT_EQ(summary->relocation_types, kernel.relocation_types);
 
     // A second build runs no tool and leaves the files as they are.
-    const auto written = std::filesystem::last_write_time(artifact->object);
+    const auto written = write_times(*artifact);
     const auto [again, cached] = compile(kernel);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *artifact);
-    EXPECT_EQ(cached, (Strings{"using cached kernel artifact"}));
-    EXPECT_EQ(std::filesystem::last_write_time(artifact->object), written);
-
-    // A truncated object or a missing file is rebuilt.
+    EXPECT_EQ(cached, kHitEvents);
+
+    // Another log name and output folder still hit, and a hit creates no output folder.
+    Kernel relabelled = kernel;
+    relabelled.name = "relabelled";
+    const auto [same, relabelled_events] = compile(relabelled, "unused");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *artifact);
+    EXPECT_EQ(relabelled_events, kHitEvents);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "unused"));
+    EXPECT_EQ(write_times(*artifact), written);
+
+    // A truncated object is rebuilt once, after which the cache serves it again.
     std::filesystem::resize_file(artifact->object,
                                  std::filesystem::file_size(artifact->object) / 3);
-    EXPECT_EQ(compile(kernel).second, (Strings{"compiling kernel", "kernel artifact created"}));
-    std::filesystem::remove(artifact->gp);
-    EXPECT_EQ(compile(kernel).second, (Strings{"compiling kernel", "kernel artifact created"}));
+    EXPECT_EQ(compile(kernel).second, kBuildEvents);
+    EXPECT_EQ(compile(kernel).second, kHitEvents);
+    // The same holds when any one of the three files is missing.
+    for (const auto& missing : {artifact->gp, artifact->object, artifact->metadata}) {
+      SCOPED_TRACE(missing.filename().string());
+      EXPECT_TRUE(std::filesystem::remove(missing));
+      EXPECT_EQ(compile(kernel).second, kBuildEvents);
+      EXPECT_EQ(compile(kernel).second, kHitEvents);
+    }
     EXPECT_TRUE(artifact->inspect().has_value());
   }
   // is_empty throws if the path is missing, so this also requires dir_/artifacts to exist while
   // holding no files.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "artifacts"));
+}
+
+TEST_F(DeviceKernels, SwitchingFlagsKeepsBothBuildsCached) {
+  // Two spellings of the same row count are different flags, so each gets its own build.
+  const Kernel& decimal = kernels().back();
+  ASSERT_EQ(decimal.flags, kGemmFlags);
+  Kernel hexadecimal = decimal;
+  hexadecimal.flags.back() = "-DGEMM_LARGE_ROWS=0x40";
+  const auto [first, first_events] = compile(decimal);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto [second, second_events] = compile(hexadecimal);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(first_events, kBuildEvents);
+  EXPECT_EQ(second_events, kBuildEvents);
+  EXPECT_NE(*first, *second);
+
+  // Going back and forth runs no tool: neither build replaces the other.
+  const auto first_written = write_times(*first);
+  const auto second_written = write_times(*second);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(compile(decimal).second, kHitEvents);
+    EXPECT_EQ(compile(hexadecimal).second, kHitEvents);
+  }
+  EXPECT_EQ(write_times(*first), first_written);
+  EXPECT_EQ(write_times(*second), second_written);
 }
 
 TEST_F(DeviceKernels, ReadelfListsEveryObjectWithoutComplaint) {
